The photo list merge tests say too little about input at the edges. Every merge runs with one caption line per block. A list that cannot be read is only checked to give some ListFault, not the right one. Cover an empty folder with and without pruning, a list that is just END with no line end, line ends that differ within a file, a photo that has two blocks, caption counts of zero, below zero and two, and the reason given for several unreadable lists. Also check that changed() agrees with the bytes. The merge itself must stay as it is.

The merge rewrites a file that a person has edited by hand, so its promise is mostly about bytes that stay. Mistakes in such code tend to sit at the edges: nothing in the folder, nothing in the list, no line end to copy, or a count of zero. I want the tests to cover those edges. I take each expectation from what listmerge.h, parsephotolist.h, photoblock.h and listfault.h promise, because the program must pass these checks as it stands.

The first limit is in mergeSettings. It takes only prune and always returns captionLines = 1, so no test that uses it can ask for another count. Yet the caption count works on both sides of the merge: the parser reads the old blocks with it, and the new block is made with it. PhotoListSettings says a negative count reads as 0, and photoBlock writes no "<br>" lines when the count is 0 or negative. If the two sides disagreed, the merge would write a list that it could not read back.

I give mergeSettings a second parameter, captionLines, with a default of 1. Existing calls such as mergeSettings(prune) keep their meaning, and the rest of the returned settings stays the same. The alternative is to build a ListMergeSettings by hand in the new test, but that would repeat the "_t" suffix and the prefix length, which must match block(). The comment in mergeSettings speaks of one caption line as a fixed value, so it has to mention the exception.

For the caption test I reuse block() as well. A default block ends in "<br>\n", which is five bytes, so chopped(5) leaves the image, thumbnail and alt lines, and the test appends the caption lines it wants. With a count of 0, b.jpg becomes three lines followed directly by END. Under the present fixed count of 1, the parser would probably take END as the caption and then find no end marker. With the count passed through, the merge should put the three lines of c.jpg after b.jpg, with one empty line between the blocks. A count of -1 must give the same bytes, and a count of 2 gives two "<br>" lines in each block.

That test also merges its own output once more and expects changed() to be false. This is the check that would catch a disagreement between reading and writing, because a new block with the wrong number of lines would not be read back as the same entry. It is the same idea that merges() already applies to its rows.

The second gap is the empty folder. The row "an empty list" has no blocks but two photos, and I want the reverse: two blocks and no photos. Without prune, the list of b.jpg and d.jpg must come back byte for byte, with both names in missing and kept at 0. With prune, both blocks go, and so does the empty line that parted them, so the result is exactly "END\n". A leftover empty line in front of END would be easy to miss by eye, but the byte comparison finds it.

The third gap concerns line ends. ListMerge's contract is that new lines take the first line end of the file, or LF when the file has none. The bytes "END" alone have none, so merging them with a.jpg must give the block of a.jpg in LF followed by "END", still without a line end after it. For differing line ends I use a block of b.jpg in CR LF followed by "END\n". The new block of c.jpg and its separating empty line must then use CR LF, while the LF after END stays as it is.

I keep the LF in that last case after END on purpose. Mixing line ends inside a block would also test how the list reader normalises them, and the headers do not say enough about that for me to fix an expectation. The smaller case still separates a merge that takes the first line end from one that takes the last.

A person can also give one photo two blocks. The header defines kept as the blocks whose photo is in the folder, so it counts blocks and not names. For the order b.jpg, d.jpg, b.jpg with a new c.jpg, the last block that sorts before c.jpg is the second b.jpg, so c.jpg goes to the end and kept is 3. I run this row with prune on, because that is where treating the second block as surplus would cost the user a caption.

For unreadable lists, the present check stops at holds_alternative<ListFault>, which any list fault satisfies. The user sees a message made from the fault, so a wrong reason would mislead them. I add rows that compare what: an empty file gives EmptyList, "notes\n" gives NoImageLine, "sub/c.jpg" gives NameLeavesFolder, and a name with the byte 07 gives ControlCharacterInName. These run with prune on, since a name like "sub/c.jpg" is not in the folder, and a merge that accepted it would remove its block.

I leave the existing refusal test alone instead of giving it an exact reason. ListFault has more than one reason for a list that breaks off inside an entry, and which one applies depends on how the reader handles the final line end. Asserting a guess there would pin down something the headers do not settle.

Finally, merges() compares the bytes and the counts, and it checks changed() on the second run. I also want the first run to satisfy changed() == (bytes != list). The header derives changed() from added and pruned and says that the bytes are the old ones when nothing changed, so the two must agree in every row. A caller probably uses changed() to decide whether to write the file, and a disagreement would mean either a lost update or a needless write.

@@ -27,11 +27,14 @@
     return blocks.join("\n") + "END\n";
 }
 
-ListMergeSettings mergeSettings(bool prune)
-{
-    // These values must match block(): one caption line, the whole base name as alt text and "_t"
-    // in the thumbnail name. With others the new blocks would not equal the expected bytes.
-    return {.parse = {.captionLines = 1}, .block = {.prefixLength = 0, .thumbnailSuffix = "_t"}, .prune = prune};
+ListMergeSettings mergeSettings(bool prune, int captionLines = 1)
+{
+    // These values must match block(): one caption line, unless the test gives its blocks another
+    // count, the whole base name as alt text and "_t" in the thumbnail name. With others the new
+    // blocks would not equal the expected bytes.
+    return {.parse = {.captionLines = captionLines},
+            .block = {.prefixLength = 0, .thumbnailSuffix = "_t"},
+            .prune = prune};
 }
 
 }  // namespace
@@ -44,6 +47,10 @@
     void merges_data();
     void merges();
     void refusesAListItCannotRead();
+    void saysWhyAListIsRefused_data();
+    void saysWhyAListIsRefused();
+    void takesTheCaptionCount_data();
+    void takesTheCaptionCount();
     void keepsTheBytesWhenNothingChanged();
     void keepsAWindowsList();
     void ordersAsTheListingSorts();
@@ -83,6 +90,12 @@
     QTest::newRow("hand-ordered: before the first block when none sorts before")
         << listOf({f, b}) << QStringList{"a.jpg", "b.jpg", "f.jpg"} << false << listOf({block("a.jpg"), f, b})
         << QStringList{"a.jpg"} << QStringList() << QStringList() << qsizetype(2);
+    // Both blocks of b are kept, prune or not, and c goes after the lower one.
+    const QByteArray bAgain = block("b.jpg", "The same bridge at dawn");
+    QTest::newRow("a photo with two blocks")
+        << listOf({b, d, bAgain}) << QStringList{"b.jpg", "c.jpg", "d.jpg"} << true
+        << listOf({b, d, bAgain, block("c.jpg")}) << QStringList{"c.jpg"} << QStringList() << QStringList()
+        << qsizetype(3);
     // The image keyword of d stands in the middle of a line that starts with "# see". The block is
     // read as an entry, yet even with prune on its bytes stay, and it is reported as missing, not
     // as pruned or kept.
@@ -134,6 +147,22 @@
     QTest::newRow("an empty list") << QByteArray("END\n") << QStringList{"a.jpg", "b.jpg"} << false
                                    << listOf({block("a.jpg"), block("b.jpg")}) << QStringList{"a.jpg", "b.jpg"}
                                    << QStringList() << QStringList() << qsizetype(0);
+    QTest::newRow("an empty folder")
+        << listOf({b, d}) << QStringList() << false << listOf({b, d}) << QStringList() << QStringList{"b.jpg", "d.jpg"}
+        << QStringList() << qsizetype(0);
+    QTest::newRow("an empty folder, pruned")
+        << listOf({b, d}) << QStringList() << true << QByteArray("END\n") << QStringList() << QStringList()
+        << QStringList{"b.jpg", "d.jpg"} << qsizetype(0);
+    // The file has no line end to take, so the new block is written with LF.
+    QTest::newRow("END alone, no line end")
+        << QByteArray("END") << QStringList{"a.jpg"} << false << QByteArray(block("a.jpg") + "END")
+        << QStringList{"a.jpg"} << QStringList() << QStringList() << qsizetype(0);
+    // The first line end is CR LF, so c takes it; the LF after END stays. chopped(4) takes off
+    // the "END\n" of listOf().
+    QTest::newRow("line ends that differ: the first one counts")
+        << QByteArray(block("b.jpg").replace("\n", "\r\n") + "END\n") << QStringList{"b.jpg", "c.jpg"} << false
+        << QByteArray(listOf({block("b.jpg"), block("c.jpg")}).chopped(4).replace("\n", "\r\n") + "END\n")
+        << QStringList{"c.jpg"} << QStringList() << QStringList() << qsizetype(1);
     QTest::newRow("what follows END stays") << QByteArray(b + "END\nnotes\n") << QStringList{"b.jpg", "c.jpg"} << false
                                             << QByteArray(b + "\n" + block("c.jpg") + "END\nnotes\n")
                                             << QStringList{"c.jpg"} << QStringList() << QStringList() << qsizetype(1);
@@ -172,6 +201,8 @@
     QCOMPARE(merge->missing, missing);
     QCOMPARE(merge->pruned, pruned);
     QCOMPARE(merge->kept, kept);
+    // changed() must agree with the bytes.
+    QCOMPARE(merge->changed(), merge->bytes != list);
     // Merged again with the same folder, the list is as it is.
     const Result<ListMerge> again = mergePhotoList(merge->bytes, folder, mergeSettings(prune));
     QVERIFY(again.ok());
@@ -189,6 +220,58 @@
     const Result<ListMerge> merge = mergePhotoList(list, {"b.jpg", "c.jpg"}, mergeSettings(false));
     QVERIFY(!merge.ok());
     QVERIFY(std::holds_alternative<ListFault>(merge.fault()));
+}
+
+void ListMergeTest::saysWhyAListIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<ListFault::What>("what");
+
+    QTest::newRow("an empty file") << QByteArray("") << ListFault::What::EmptyList;
+    QTest::newRow("neither a block nor END") << QByteArray("notes\n") << ListFault::What::NoImageLine;
+    QTest::newRow("an image in a sub-folder")
+        << listOf({block("b.jpg"), block("sub/c.jpg")}) << ListFault::What::NameLeavesFolder;
+    QTest::newRow("a control character in a name")
+        << listOf({block("b.jpg"), block("c\x07.jpg")}) << ListFault::What::ControlCharacterInName;
+}
+
+void ListMergeTest::saysWhyAListIsRefused()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(ListFault::What, what);
+    // With prune on, a merge that took such a name for a gone photo would remove its block.
+    const Result<ListMerge> merge = mergePhotoList(list, {"b.jpg"}, mergeSettings(true));
+    QVERIFY(!merge.ok());
+    const ListFault *fault = std::get_if<ListFault>(&merge.fault());
+    QVERIFY(fault);
+    QVERIFY(fault->what == what);
+}
+
+void ListMergeTest::takesTheCaptionCount_data()
+{
+    QTest::addColumn<int>("captionLines");
+    QTest::addColumn<QByteArray>("captions");
+
+    QTest::newRow("none") << 0 << QByteArray("");
+    QTest::newRow("below zero reads as none") << -1 << QByteArray("");
+    QTest::newRow("two") << 2 << QByteArray("<br>\n<br>\n");
+}
+
+void ListMergeTest::takesTheCaptionCount()
+{
+    QFETCH(int, captionLines);
+    QFETCH(QByteArray, captions);
+    // chopped(5) takes off the one caption line of block(), "<br>\n".
+    const QByteArray b = block("b.jpg").chopped(5) + captions;
+    const QByteArray c = block("c.jpg").chopped(5) + captions;
+    const ListMergeSettings settings = mergeSettings(false, captionLines);
+    const Result<ListMerge> merge = mergePhotoList(listOf({b}), {"b.jpg", "c.jpg"}, settings);
+    QVERIFY(merge.ok());
+    QCOMPARE(merge->bytes, listOf({b, c}));
+    // The new block is read back with the same count.
+    const Result<ListMerge> again = mergePhotoList(merge->bytes, {"b.jpg", "c.jpg"}, settings);
+    QVERIFY(again.ok());
+    QVERIFY(!again->changed());
 }
 
 void ListMergeTest::keepsTheBytesWhenNothingChanged()
